The draw list and the plan report can hold many lines, but the main window offers no way to look for a period number or a digit group in them. Scrolling up by hand does not help for long, because every new draw, plan or status message sends the pane back to its end. Please add a 查找 item to the window's context menu, also on Ctrl+F. It should search either pane, mark each match, say how many there are and step both ways through them. The match being read should stay in view across a refresh while its line is still there.

The draw list and the report are both QPlainTextEdit panes that are filled as a whole. The constructor gives the window four actions: the about box, the two chart windows and the data folder. None of them looks for a text. Someone who wants to know when a digit group last came, or how the plan for one period ended, has to scroll and read.

Reading by hand is also fragile. applyDrawList calls scrollToEnd on the draw list whether or not it received a text. applyStatus and writePlanReport each call setPlainText on the report and then scrollToEnd. So the pane leaves the line being read whenever something arrives. A search that only selected a match would lose it in the same way, because setPlainText puts the cursor back at the start and scrollToEnd moves the view. The feature therefore needs two parts: the search itself, and a way to put text into a pane that respects a match in use.

QPlainTextEdit::find could do the stepping by itself, but it only knows the next match and does not wrap around. I want marks on every match, a total, and the position of the selected one, and all three have to agree. So I compute the list of matches once per question, in soughtPlaces, by calling QTextDocument::find repeatedly from the end of the previous match. Marks, count and steps all use that list. For a text such as 11 in 111, the list holds one match, and no step can land on an overlapping one that the count leaves out.

The search state needs a home. This change stays within the source file, so I do not want a new member in the window class. The sought text belongs to a pane, so I keep it as a dynamic property on the pane. An absent property reads as an empty string, which means that nothing is sought. Code that refills a pane can then ask the pane itself, without knowing whether a search window exists.

The alternative is to let the search window listen to textChanged and restore the selection there. That is too early: the callers run scrollToEnd after setPlainText returns, so the restored view would be overridden at once. The decision between staying and scrolling has to sit where the scrolling happens. That is why a single helper, showPaneText, replaces the pair of calls in the three functions.

showPaneText notes the selected match before it replaces the text. A character position is a poor key, since the list may lose old lines at the top as it gains new ones at the bottom. I use the text of the line and the column of the match within it. Draw lines start with their period code, so they are practically unique, and the column tells apart two matches on one line. If the same line holds a match at the same column afterwards, that match is selected and centred. Otherwise the pane scrolls to its end as it does today.

That fallback covers several cases without special handling. A status message does not contain the old line, so it is shown from its end as before. Choosing another play type produces lines that begin with another label, so the report goes to its end again. The running plan's line changes as the plan goes on, and a match on it then gives way to the end of the report, which is where the plan's new state stands. The marks are rebuilt in all of these cases, because the sought text remains on the pane.

A draw list without a new text needs its own care. Today applyDrawList scrolls to the end in that case too, which would pull the reader away although nothing changed. Now it scrolls only when no match is selected. With no search open, soughtPlaces returns an empty list immediately, and the pane goes to its end exactly as it does now. Anything that relies on this scrolling without using the search gets the same result.

Take a draw list of three lines: 20240105023 48213, 20240105024 90731 and 20240105025 17731. The text 731 stands in the second and the third, at column 14 in both. The first step with 上一个 selects the one in the third line and the window says 第 2 处，共 2 处. Another step selects the one in the second line, and it says 第 1 处，共 2 处. Now a refresh brings a fourth line, 20240105026 55731. Under the present lines setPlainText and scrollToEnd run, and the view is at the new line. Under the new lines the second line is found again by its text and column, stays selected, and the count becomes 第 1 处，共 3 处.

Both panes are read from the bottom, where the newest entry is. So 上一个 is the default button, and Enter in the search field goes upwards from the newest match. This works whether the cursor is at the start of the document or at its end: from the start there is no match above, so the step wraps to the last one, and from the end the last one is the nearest above. F3 and Shift+F3 go down and up. Typing only refreshes the marks and the count, and does not move the pane.

The window for the search is a small non-modal dialog, because the reader has to see the panes and use the play-type options meanwhile. It is created at the first use, inside the action's handler, so a window whose user never searches gains no extra child widgets. It follows the pane that has the focus when Ctrl+F is pressed, and otherwise keeps the pane chosen before, the report at first. The dialog class has no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas like the existing ones.

The count must follow changes from outside the dialog. I connect it to both textChanged and cursorPositionChanged of both panes. The first covers a refill that leaves no match selected. The second covers the moment when showPaneText selects the old match again, and also a click in the pane. Neither handler alters the document or the cursor, so there is no recursion. When the dialog closes, finished clears the sought text of both panes, which removes the marks and restores the ordinary scrolling.

The cost is two scans of the pane's document per keystroke or step, one per cursor change, and a few per refill. A single digit can match thousands of times in a long draw list, so this is the heaviest case. It is linear in the length of the text and only arises while a search is open, so I accept it rather than limit the marks, which would make marks and count disagree. The search ignores case, which is the default of QTextDocument::find and does no harm for digits and Chinese labels.

A test should first pin down that without a search each refill still ends at the bottom. Then, with the three-line example, it should trigger the action, type 731, step twice and check the selected line. After a list with one more line, and again after an unchanged list, the same line should still be selected. A list without that line should leave the pane at its end, and closing the dialog should leave no extra selections. A step past the first or the last match should wrap to the other side. The new action comes after the four existing ones, so their order stays the same.

@@ -15,13 +15,23 @@
 #include "ui/WindowText.h"
 
 #include <QAction>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 
@@ -38,6 +48,195 @@
     font.setPointSize(9);
     return font;
 }
+
+// The text looked for in a pane, kept with the pane so that whoever refills it can mark it
+// afresh; empty or missing when nothing is looked for.
+constexpr const char* kSoughtProperty = "soughtText";
+
+// Every match of the pane's sought text, from the top; none overlaps another.
+QList<QTextCursor> soughtPlaces(const QPlainTextEdit* pane) {
+    QList<QTextCursor> places;
+    const QString sought = pane->property(kSoughtProperty).toString();
+    if (sought.isEmpty()) {
+        return places;
+    }
+    QTextCursor place = pane->document()->find(sought);
+    while (!place.isNull()) {
+        places.append(place);
+        place = pane->document()->find(sought, place);
+    }
+    return places;
+}
+
+// Which of `places` the pane has selected; -1 when none.
+qsizetype selectedPlace(const QPlainTextEdit* pane, const QList<QTextCursor>& places) {
+    const QTextCursor cursor = pane->textCursor();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i].selectionStart() == cursor.selectionStart() &&
+            places[i].selectionEnd() == cursor.selectionEnd()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void selectPlace(QPlainTextEdit* pane, const QTextCursor& place) {
+    pane->setTextCursor(place);
+    pane->centerCursor();
+}
+
+int columnOf(const QTextCursor& place) {
+    return place.selectionStart() - place.block().position();
+}
+
+void markSought(QPlainTextEdit* pane) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : soughtPlaces(pane)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+}
+
+void setSought(QPlainTextEdit* pane, const QString& text) {
+    pane->setProperty(kSoughtProperty, text);
+    markSought(pane);
+}
+
+// Puts a new text into a pane and scrolls to its end; but a selected match stays selected and
+// in view when its line is in the new text too.
+void showPaneText(QPlainTextEdit* pane, const std::string& text) {
+    QString line;
+    int column = 0;
+    const QList<QTextCursor> before = soughtPlaces(pane);
+    if (const qsizetype at = selectedPlace(pane, before); at >= 0) {
+        line = before[at].block().text();
+        column = columnOf(before[at]);
+    }
+    pane->setPlainText(paneText(text));
+    markSought(pane);
+    for (const QTextCursor& place : soughtPlaces(pane)) {
+        if (place.block().text() == line && columnOf(place) == column) {
+            selectPlace(pane, place);
+            return;
+        }
+    }
+    scrollToEnd(pane);
+}
+
+// The 查找 window: marks a text in the draw list or the report, counts its matches and steps
+// through them, round the end. The newest lines are the last ones, so Enter steps upwards.
+class FindDialog : public QDialog {
+public:
+    FindDialog(QPlainTextEdit* drawList, QPlainTextEdit* report, QWidget* parent)
+        : QDialog(parent), m_drawList(drawList), m_report(report), m_text(new QLineEdit(this)),
+          m_inDrawList(new QRadioButton(QStringLiteral("开奖数据(&D)"), this)),
+          m_inReport(new QRadioButton(QStringLiteral("计划报告(&P)"), this)),
+          m_count(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("查找"));
+        setFont(dialogFont());
+        m_inReport->setChecked(true);
+        auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        previous->setDefault(true);
+        auto* next = new QPushButton(QStringLiteral("下一个"), this);
+        next->setShortcut(QKeySequence(Qt::Key_F3));
+
+        auto* panes = new QHBoxLayout;
+        panes->addWidget(m_inDrawList);
+        panes->addWidget(m_inReport);
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(m_count, 1);
+        steps->addWidget(previous);
+        steps->addWidget(next);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_text);
+        rows->addLayout(panes);
+        rows->addLayout(steps);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { seek(); });
+        connect(m_inDrawList, &QRadioButton::toggled, this, [this] { seek(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        for (QPlainTextEdit* pane : {m_drawList, m_report}) {
+            connect(pane, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+            connect(pane, &QPlainTextEdit::cursorPositionChanged, this, [this] { showCount(); });
+        }
+        // Closed, it looks for nothing: the marks go.
+        connect(this, &QDialog::finished, this, [this] {
+            setSought(m_drawList, QString());
+            setSought(m_report, QString());
+        });
+    }
+
+    // Shows the window for the pane that has the focus, else for the one chosen before.
+    void present() {
+        if (m_drawList->hasFocus()) {
+            m_inDrawList->setChecked(true);
+        } else if (m_report->hasFocus()) {
+            m_inReport->setChecked(true);
+        }
+        seek();
+        show();
+        raise();
+        activateWindow();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    QPlainTextEdit* chosenPane() const { return m_inDrawList->isChecked() ? m_drawList : m_report; }
+
+    void seek() {
+        QPlainTextEdit* pane = chosenPane();
+        setSought(pane == m_drawList ? m_report : m_drawList, QString());
+        setSought(pane, m_text->text());
+        showCount();
+    }
+
+    void step(bool backward) {
+        QPlainTextEdit* pane = chosenPane();
+        const QList<QTextCursor> places = soughtPlaces(pane);
+        if (places.isEmpty()) {
+            return;
+        }
+        const QTextCursor from = pane->textCursor();
+        QTextCursor to = backward ? places.last() : places.first();
+        for (const QTextCursor& place : places) {
+            if (backward && place.selectionEnd() <= from.selectionStart()) {
+                to = place;
+            } else if (!backward && place.selectionStart() >= from.selectionEnd()) {
+                to = place;
+                break;
+            }
+        }
+        selectPlace(pane, to);
+    }
+
+    void showCount() {
+        const QList<QTextCursor> places = soughtPlaces(chosenPane());
+        const qsizetype at = selectedPlace(chosenPane(), places);
+        if (m_text->text().isEmpty()) {
+            m_count->clear();
+        } else if (places.isEmpty()) {
+            m_count->setText(QStringLiteral("没有找到"));
+        } else if (at < 0) {
+            m_count->setText(QStringLiteral("共 %1 处").arg(places.size()));
+        } else {
+            m_count->setText(QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(places.size()));
+        }
+    }
+
+    QPlainTextEdit* m_drawList;
+    QPlainTextEdit* m_report;
+    QLineEdit* m_text;
+    QRadioButton* m_inDrawList;
+    QRadioButton* m_inReport;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -81,6 +280,17 @@
         }
     });
     addAction(folder);
+    // Looking for a text in the draw list or the report; its window is made at the first use.
+    auto* find = new QAction(QStringLiteral("查找(&F)..."), this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this,
+            [this, dialog = static_cast<FindDialog*>(nullptr)]() mutable {
+                if (dialog == nullptr) {
+                    dialog = new FindDialog(m_drawList, m_report, this);
+                }
+                dialog->present();
+            });
+    addAction(find);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setWindowIcon(appIcon());
@@ -130,15 +340,16 @@
 
 void MainWindow::applyDrawList(const std::optional<std::string>& text) {
     if (text) {
-        m_drawList->setPlainText(paneText(*text));
+        showPaneText(m_drawList, *text);
         updateDrawTrend();
-    }
-    scrollToEnd(m_drawList);
+    } else if (selectedPlace(m_drawList, soughtPlaces(m_drawList)) < 0) {
+        // Unchanged: to its end, unless the user is reading a match.
+        scrollToEnd(m_drawList);
+    }
 }
 
 void MainWindow::applyStatus(const std::string& text) {
-    m_report->setPlainText(paneText(text));
-    scrollToEnd(m_report);
+    showPaneText(m_report, text);
 }
 
 void MainWindow::applyCheckedOptions(PlayType type, std::int32_t lottery) {
@@ -211,8 +422,7 @@
         m_formulaBox->setText(
             QString::fromStdString(currentFormulaText(m_plans->formulas[slotOf(*type)])));
     }
-    m_report->setPlainText(paneText(text));
-    scrollToEnd(m_report);
+    showPaneText(m_report, text);
     updatePlanStats();
 }
 
